When an output routine runs and the current thread has no active OutputRecorder, the test host aborts with one fixed sentence. It does not say which routine was called or with which user values. It also says that no recorder is alive, even when one exists on another thread or nested recorders ended in the wrong order. Please make the abort output name the routine and its user values, and report how many recorders still exist in the process if there are any. The present sentence should stay word for word, and runs with an active recorder should behave as before.

The recording routines are plain functions, so they find their recorder through the thread-local pointer activeRecorder. OutputRecorder::active() checks that pointer. If it is null, active() prints "test host: an output routine was called with no OutputRecorder alive" and calls std::abort(). That is the right reaction, because a routine without a recorder has nowhere to write, but the sentence leaves the person who reads it with very little to go on.

Two facts are lost. The first is the identity of the call. active() takes no arguments, so it cannot know whether a break or a scan line got there, nor which user values came with it. Those values are what a host sets to tell its own sessions apart, so they are often the quickest clue to the session that outlived its recorder. Both facts are at hand one level up: add receives id, u1 and u2, and breakCall and scanLine have the user values as parameters.

The second fact is that "no OutputRecorder alive" can be untrue. The pointer is thread-local, so a recorder built on the main thread is alive but cannot be found from a worker thread. Nesting can cause the same thing. If A is built, then B, and A is destroyed first, A's destructor sets activeRecorder back to A's previous_, which is null, while B still exists. In both cases the message sends the reader looking for a missing object when the real fault is a thread or an order of destruction.

For the identity I want a small helper, recorderFor, inside OutputRoutines. It takes the id and the two user values, prints a line about the call if the pointer is null, and then returns OutputRecorder::active(), which prints its sentence and aborts as it does now. Giving active() an id parameter would be more direct, but active() is a public static member declared in the header, and it has to remain callable with no arguments. Remembering the current id in a second thread-local variable would also work, but it adds state that must be kept correct on every call just to serve a failure path.

add, breakCall and scanLine each need the helper. Changing add alone would not be enough, because breakCall asks for the recorder before it consults the script, and scanLine asks before it computes bytesPerLine(). Both would abort in their own lookup before add is reached. The remaining routines probably get to the recorder through add first, so they are covered by the lookup there.

For the second fact I count recorders in a process-wide std::atomic<unsigned>. The constructor increments it and the destructor decrements it. It has to be atomic because recorders may be built on several threads at once, and its constant initialisation makes it safe even for a recorder with static storage. active() reads the count only after it has found a null pointer, so the count never affects which recorder is chosen. I put this report in active() and not in the helper, so that code calling active() directly gets it too.

The wording of that report needs care. A non-zero count does not prove that the recorder is on another thread, because the A and B case above gives a count of 1 on a single thread. So the line says that recorders exist but none is active on this thread, and it names both rules: a recorder serves the thread that made it, and nested ones end in reverse order. When the count is 0 the line is left out, since the old sentence is then accurate.

Take a recorder built on the main thread and the scan line routine called on a worker thread with user values 3 and 4. Today stderr gets only the fixed sentence. With the new code it first gets "test host: output routine 40 (scan line) was called with user values 3 and 4", then the same fixed sentence, then a line saying that 1 OutputRecorder object(s) exist in this process but none is active on this thread. If the break routine is called with values 0 and 0 after every recorder has ended, the output is a line naming routine 13 (break), followed by the fixed sentence and nothing more.

The printed id belongs to the recording routine and not to the slot it was installed in. That distinction is real, since one of the frame tests deliberately puts the break routine into the scan line slot first. I state it in the comment on routineName so nobody reads the number as a slot. User values are pointer-wide signed integers, so I print them with PRIdPTR, which needs <cinttypes>.

Death tests should pin this down: one with no recorder at all, which expects the routine's name and no count, and one that calls a routine from a second thread while a recorder lives on the first, which expects the count of 1. A third could destroy nested recorders in the wrong order. Keeping the old sentence unchanged means that a check searching for it still matches, although it is now preceded by another line. With an active recorder, the helper returns the same object as before and prints nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/output_recorder.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,25 @@
 // because the line length is derived from the last header.
 thread_local OutputRecorder *activeRecorder = nullptr;
 
+// Counts the recorders of every thread. Only the message of a failed lookup reads it, because the
+// pointer above cannot tell "no recorder at all" from "a recorder on another thread".
+std::atomic<unsigned> recordersAlive{0};
+
+// Names a recording routine for messages. The id is the routine's own, not that of the slot it was
+// installed in, which a test may choose differently.
+const char *routineName(int id) {
+  switch (id) {
+    case SORTN_BREAK: return "break";
+    case SORTN_SECTION_KIND: return "section kind";
+    case SORTN_BITMAP_HEADER: return "bitmap header";
+    case SORTN_PALETTE_BEGIN: return "palette begin";
+    case SORTN_PALETTE_ENTRY: return "palette entry";
+    case SORTN_PALETTE_END: return "palette end";
+    case SORTN_SCAN_LINE: return "scan line";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 BreakScript goOn() { return [](int16_t, unsigned) { return 0; }; }
@@ -40,9 +61,20 @@
 
 // One routine per id, each of exactly the type the filter calls it through.
 struct OutputRoutines {
+  // The active recorder, for the routine with this id. When there is none, it says which call came
+  // astray before active() aborts; active() itself is not told who asks.
+  static OutputRecorder &recorderFor(int id, VwUser u1, VwUser u2) {
+    if (activeRecorder == nullptr) {
+      std::fprintf(stderr,
+                   "test host: output routine %d (%s) was called with user values %" PRIdPTR " and %" PRIdPTR "\n",
+                   id, routineName(id), u1, u2);
+    }
+    return OutputRecorder::active();
+  }
+
   // The reference points into a vector and is good only until the next call is added.
   static OutputCall &add(int id, VwUser u1, VwUser u2) {
-    OutputRecorder &r = OutputRecorder::active();
+    OutputRecorder &r = recorderFor(id, u1, u2);
     OutputCall &c = r.calls_.emplace_back();
     c.id = id;
     c.user1 = u1;
@@ -51,7 +83,7 @@
   }
 
   static int breakCall(int16_t kind, int16_t zero, VwUser u1, VwUser u2) {
-    OutputRecorder &r = OutputRecorder::active();
+    OutputRecorder &r = recorderFor(SORTN_BREAK, u1, u2);
     // scanLine has already counted its line, so the break after the first line passes 1 to the
     // script.
     const int answer = r.script_(kind, r.linesSeen_);
@@ -86,7 +118,7 @@
   static void paletteEnd(VwUser u1, VwUser u2) { add(SORTN_PALETTE_END, u1, u2); }
 
   static void scanLine(const uint8_t *line, VwUser u1, VwUser u2) {
-    OutputRecorder &r = OutputRecorder::active();
+    OutputRecorder &r = recorderFor(SORTN_SCAN_LINE, u1, u2);
     const uint32_t n = r.bytesPerLine();
     OutputCall &c = add(SORTN_SCAN_LINE, u1, u2);
     c.pointer = line;
@@ -97,12 +129,27 @@
   }
 };
 
-OutputRecorder::OutputRecorder() : previous_(activeRecorder) { activeRecorder = this; }
-OutputRecorder::~OutputRecorder() { activeRecorder = previous_; }
+OutputRecorder::OutputRecorder() : previous_(activeRecorder) {
+  activeRecorder = this;
+  ++recordersAlive;
+}
+
+OutputRecorder::~OutputRecorder() {
+  activeRecorder = previous_;
+  --recordersAlive;
+}
 
 OutputRecorder &OutputRecorder::active() {
   if (activeRecorder == nullptr) {
     std::fprintf(stderr, "test host: an output routine was called with no OutputRecorder alive\n");
+    // A recorder can exist and still not be found: it was made on another thread, or an outer one
+    // ended before it.
+    if (const unsigned alive = recordersAlive.load(); alive != 0) {
+      std::fprintf(stderr,
+                   "test host: %u OutputRecorder object(s) exist in this process, but none is active on this "
+                   "thread; a recorder serves the thread that made it, and nested ones must end in reverse order\n",
+                   alive);
+    }
     std::abort();
   }
   return *activeRecorder;
